The duel benchmark says how many allocations the steady turns make, but not where in the match they fall. It reports a mean, a median and a maximum, so a burst early in the counted turns and a cost that returns throughout them can give the same figures. The goal is 0, so whoever works towards it needs to know which turns to look at. When turns do allocate, the report should also name the worst of them and show how the allocations spread over the counted part of the match. The present figures and summary line should stay as they are.

The benchmark reduces the counted turns to a handful of numbers: the count of turns, the mean, the median and the maximum. Those numbers say how far the match is from the goal of 0, but nothing about position. The information exists, because `counted` holds one value per turn in match order. It is lost when the loop sums the values and `sorted` puts them in order of size.

Two invented matches show the problem. In the first, turns 101 to 130 make 60 allocations each and the other turns make none. In the second, every sixth turn from 106 to 280 makes 60, which is also 30 turns. Both total 1800 over 180 turns, so both print a mean of 10.000, a median of 0 and a most of 60. The present line is identical for the two, although the first looks like something still filling up and the second like recurring work.

The trace loop drops a useful detail as well. It reads a number into `turn` for each step and then stores only `mallocs`. That number is how the trace itself identifies the step, so it should travel with the count. I therefore want a small struct, `TTracedStep`, with `Number` and `Mallocs`, and `TraceMatch` returns a vector of those instead of bare counts.

I do not want to present the trace's number as the match turn. The comment in the benchmark says that the loading screens' steps come before the match's turns, so the trace's numbering probably starts before the match does. The benchmark already relies on position: it takes the last `kMatchTurns - kSkippedTurns` steps as the turns after the first hundred. Under that same rule, index 0 of `counted` is match turn 101 and index 179 is turn 280. I derive the match turn from the index and print the trace's number beside it, so a reader who traces the program by hand can find the same step.

The report gets two views, because neither is enough alone. The first names up to five turns with the most allocations, which gives someone a place to stop a debugger. The second gives the sum and the number of allocating turns for each stretch of 30 turns. The 180 counted turns divide into six such stretches, so the table stays short and still shows whether the cost fades, grows or stays level.

For the first invented match, the new lines name turns 101 to 105 with 60 each. The stretch from 101 to 130 shows 1800 in 30 turns, and the other five stretches show 0 in 0. For the second match, the named turns are 106, 112, 118, 124 and 130, and each of the six stretches shows 300 in 5 turns. The two matches can now be told apart at a glance.

Printing every turn's count would be simpler to write, but 180 lines would bury the summary, and most of them should be zeros as the program nears its goal. Keeping the trace file on disk would leave the same reading work to the user. A short digest made from the vector that the benchmark already holds fits better, and it needs no further run of the match.

Ties matter more than they first seem to, because a recurring cost probably gives many turns the same count. I collect the indices of the allocating turns in match order and use `std::stable_sort` by descending count, so that equal turns keep that order. The list is then predictable: the earliest of the equally bad turns come first. An unstable sort could name a different five after an unrelated change to the library.

When no turn allocates, the helper returns before it prints anything, so a match that reaches the goal shows just the summary line. When fewer than five turns allocate, just those are named, because zero turns never enter the list. The end of each stretch is clamped to the size of `counted`, so the loop stays in bounds even if someone later picks constants that do not divide evenly.

I also add one counter, `allocating_turns`, next to `turns`. It is useful to anyone who compares Google Benchmark's own output between builds, because it can fall while the mean is still dominated by one heavy turn. Both invented matches give 30 here. The existing counters keep their names and their values, since the total, the maximum and the sorted list are computed from the same numbers as before.

The existing `printf` keeps its text and its arguments, and the new lines follow it on standard output. A script that picks out the summary line still finds it, though one that expects nothing after it would see more text whenever a turn allocates. Standard output already carries that summary beside the benchmark library's table, so the extra lines go to the same place. The comment at the head of the program should mention them, because it explains what the figure means.

There is no separate test for this program, so the things to pin down are arithmetic ones. The stretch sums must add up to the total in the summary line, and the stretches' allocating turns must add up to `allocating_turns`. The first named turn must carry the same count as `max`, and every named turn must lie between 101 and 280. One assumption still has to be checked against a real trace: that the last traced step really is turn 280. The counting depends on it already, and the trace's number printed beside each named turn makes that check easier.

@@ -3,7 +3,9 @@
 // (libxal_malloc_count, bench/malloc_count) and the program's turn trace on
 // (XAL_ALLOCATION_TRACE). The turns after the match's first 100 (to its turn 280) are counted, their allocations by
 // the game's thread summed: a turn in a steady match should make none. The figure is a count of
-// work, not a time, and has no reference to run beside it: the goal is 0.
+// work, not a time, and has no reference to run beside it: the goal is 0. While it is not, the
+// turns that allocate most and the sums by stretches of the match are printed below it: they
+// tell a burst that passes from a cost that comes back.
 //   bench_turn_allocations [--benchmark_filter=...]     (VARGANTS names another program)
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,16 @@
 // The seed 7 duel ends at its turn 289 (a computer-only match then quits): the count stops before.
 constexpr int kMatchTurns = 280;
 constexpr int kSkippedTurns = 100;
+// Below the figure: how many of the turns that allocate most are named, and how many turns a
+// summed stretch has.
+constexpr size_t kWorstTurns = 5;
+constexpr size_t kStretchTurns = 30;
+
+// One step of the traced run: the number the trace gives it, and its allocations.
+struct TTracedStep {
+    int Number = 0;
+    unsigned long long Mallocs = 0;
+};
 
 // One run of the match in the per-user folders below `dir`, its turns traced into `trace` when
 // given; false when it failed.
@@ -43,8 +55,8 @@
     return RunVargants(run).Ok;
 }
 
-// The allocations of each step of the traced run, in order; empty when a run failed.
-std::vector<unsigned long long> TraceMatch(std::string& why) {
+// The steps of the traced run with their allocations, in order; empty when a run failed.
+std::vector<TTracedStep> TraceMatch(std::string& why) {
     char folder[] = "/tmp/xal-allocations-XXXXXX";
     if (!mkdtemp(folder)) {
         why = "no temporary folder";
@@ -56,12 +68,12 @@
     // texts and pictures generate, which the traced run then reads as a player's second start
     // does.
     const bool played = PlayMatch(dir, "") && PlayMatch(dir, trace);
-    std::vector<unsigned long long> steps;
+    std::vector<TTracedStep> steps;
     std::ifstream in(trace);
     std::string word;
     int turn = 0;
     unsigned long long mallocs = 0;
-    while (in >> word >> turn >> word >> mallocs) steps.push_back(mallocs);
+    while (in >> word >> turn >> word >> mallocs) steps.push_back({turn, mallocs});
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     if (!played) why = "the program " + VargantsProgram() + " did not play the duel";
@@ -70,11 +82,37 @@
     return steps;
 }
 
+// Prints where in the match the allocations fall; nothing when no turn made any. `counted` holds
+// the turns after the match's first kSkippedTurns, in order.
+void PrintWhereAllocated(const std::vector<TTracedStep>& counted) {
+    const auto matchTurn = [](size_t i) { return size_t(kSkippedTurns) + 1 + i; };
+    std::vector<size_t> worst;
+    for (size_t i = 0; i < counted.size(); ++i)
+        if (counted[i].Mallocs) worst.push_back(i);
+    if (worst.empty()) return;
+    // Stable: turns that allocate the same stay in the match's order.
+    std::stable_sort(worst.begin(), worst.end(),
+                     [&](size_t a, size_t b) { return counted[a].Mallocs > counted[b].Mallocs; });
+    if (worst.size() > kWorstTurns) worst.resize(kWorstTurns);
+    for (size_t i : worst)
+        std::printf("  turn %zu (traced as %d): %llu\n", matchTurn(i), counted[i].Number, counted[i].Mallocs);
+    for (size_t from = 0; from < counted.size(); from += kStretchTurns) {
+        const size_t to = std::min(from + kStretchTurns, counted.size());
+        unsigned long long sum = 0;
+        size_t allocating = 0;
+        for (size_t i = from; i < to; ++i) {
+            sum += counted[i].Mallocs;
+            if (counted[i].Mallocs) ++allocating;
+        }
+        std::printf("  turns %zu to %zu: %llu in %zu of them\n", matchTurn(from), matchTurn(to - 1), sum, allocating);
+    }
+}
+
 void BM_AllocationsPerSteadyTurn(benchmark::State& state) {
-    std::vector<unsigned long long> counted;
+    std::vector<TTracedStep> counted;
     for (auto _ : state) {
         std::string why;
-        const std::vector<unsigned long long> steps = TraceMatch(why);
+        const std::vector<TTracedStep> steps = TraceMatch(why);
         // The match's turns are the run's last steps (the loading screens' come before): those
         // after its first hundred.
         const size_t steady = size_t(kMatchTurns - kSkippedTurns);
@@ -85,10 +123,16 @@
         counted.assign(steps.end() - long(steady), steps.end());
     }
     unsigned long long total = 0, most = 0;
-    for (unsigned long long m : counted) total += m, most = std::max(most, m);
-    std::vector<unsigned long long> sorted = counted;
+    size_t allocating = 0;
+    std::vector<unsigned long long> sorted;
+    for (const TTracedStep& step : counted) {
+        total += step.Mallocs, most = std::max(most, step.Mallocs);
+        if (step.Mallocs) ++allocating;
+        sorted.push_back(step.Mallocs);
+    }
     std::sort(sorted.begin(), sorted.end());
     state.counters["turns"] = double(counted.size());
+    state.counters["allocating_turns"] = double(allocating);
     state.counters["mallocs_per_turn"] = double(total) / double(counted.size());
     state.counters["median"] = double(sorted[sorted.size() / 2]);
     state.counters["max"] = double(most);
@@ -96,6 +140,7 @@
                 "most %llu in one)\n",
                 kSkippedTurns, kMatchTurns, double(total) / double(counted.size()), total, counted.size(),
                 sorted[sorted.size() / 2], most);
+    PrintWhereAllocated(counted);
 }
 BENCHMARK(BM_AllocationsPerSteadyTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
